FileInMaking::finish is meant to put the finished file's contents on the disk before the file takes its target's name, but it ignores a failed sync. If the disk reports a write error at that moment, the file still gets its name, and with Replace it displaces a good older file, while the caller is told that all went well. finish should fail with a Polish text and leave the target untouched when the contents cannot be written. Files that this process may not read should still be finished, and should reach the disk too where possible.

The point of finish is an order of events: contents first, name second. The comment above its first syncToDisk call says so, promising that the target's name never points at unwritten data. The code keeps the order but not the promise, because syncToDisk returns void. It opens the path, calls fsync, drops the result and closes the descriptor. If the open fails, it simply returns.

The dropped result matters because fsync is where a delayed write error surfaces. A write normally lands in the page cache and succeeds, and the real failure, such as EIO from a bad sector or ENOSPC from a file system that allocates late, is reported afterwards. Ignoring fsync means ignoring the last chance to learn that the file is damaged before it gets its name.

Take a target /kopie/baza.fbk with Existing::Replace, and suppose fsync on the temporary file returns -1 with errno EIO. Today the value is thrown away, rename succeeds, finished_ becomes true and finish returns normally. The older /kopie/baza.fbk is gone, and the new one may have holes. With the change, the sync gives EIO, finish throws "Nie można zapisać na dysku pliku /kopie/baza.fbk: Input/output error." (the last words depend on the locale), and the older file is still there. Since finished_ is still false, the destructor removes the temporary file as it does after any other failure.

This suits the callers. The backup code passes its own existing value to finish, and the conversion and reference data code call it with the default, so all of them already have to live with a std::runtime_error from a failed rename. The new failure uses the same type, and no signature changes.

The simplest fix would be to have syncToDisk throw whenever anything goes wrong, but that would break cases that work today. The temporary file is not always made by this program: the database engine can make it, and the engine may run under another account. Such a file can be unreadable to this process and still renameable, since renaming depends mainly on rights to the directory. Today the open fails with EACCES, the sync is skipped and the rename goes through. Turning that into an error would refuse a perfectly good file.

Skipping the sync in that case is not satisfying either, because it is silently weaker. The platform offers syncfs, which writes out the whole file system that a descriptor belongs to, and the parent directory can usually be opened. So when the file itself gives EACCES, I open its directory and call syncfs on that. It costs more than syncing one file, and a failure it reports may belong to another file, but a disk that is losing writes is a sound reason to stop. Older kernels do not report write errors from syncfs, so there the gain is only that the data is flushed.

If the directory cannot be opened for reading either, nothing is left to sync through. I let that EACCES pass, which is exactly what happens today, because the file may still be sound and the rename may still work. Other errors from opening the directory are returned as failures.

A missing temporary file needs care as well. Suppose /kopie/baza.fbk is the target and nothing was ever made under the temporary name. Today the open fails with ENOENT, the sync is skipped, and the rename then fails, giving "Nie można nadać plikowi nazwy /kopie/baza.fbk: No such file or directory." I keep that answer by treating ENOENT from the open as nothing to sync, so the rename still reports it with the same text.

It is important to keep errors of the open apart from errors of the sync. Network file systems can return a server's permission error from fsync, and if a single function returned one number for both steps, such a lost write would look like an unreadable file. I therefore split the work: openForSync only opens, syncAndClose only syncs and closes, and syncContents decides which open errors are harmless. An EACCES that comes out of fsync is then reported as a failure.

Two kinds of sync result are not failures of the data. EINTR means that a signal interrupted the call, so both helpers try again. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel has no such operation, and refusing to finish there would make whole mounts unusable for no benefit. I must not retry on EIO, though: Linux reports a write error once per descriptor, so a second fsync could return 0 although the data is lost. The errno also has to be saved before close, which can overwrite it.

The directory sync after the rename is a different matter. By then the file is whole and carries its target's name, and with Replace the older one no longer exists, so there is nothing to go back to. Throwing would tell the caller that the operation failed although the file is in place, and a second attempt with Refuse would then be refused because of that very file. I leave this sync without a report and say why in the comment, but it goes through the same helpers and so gains the retry on EINTR.

With a third message of the form "sentence, path, system reason", the strerror and toNativeSeparators expression would appear three times. An overload of failWith that takes the sentence, the path and the error number carries it once. Because errno is passed as an int, it is read before the text is built. The texts for a failed creation and a failed rename stay as they are. The new text names target_ and not the temporary path, because the temporary file disappears with the object and means nothing to the user.

syncfs comes from unistd.h, which is already included, and it needs the same GNU extensions as the renameat2 call this code probably relies on already, so no new header is required. The description at the top should also mention that finish stops before the rename when the sync fails, since that is now part of its behaviour.

Tests can pin down the neighbouring cases easily. A file whose mode is 0 must still be finished when the test does not run as root, a missing temporary file must still give the rename text, and an existing target with Refuse must still give existingFileRefusal. A failing fsync is harder to provoke and probably needs an interposed function or a faulty block device. Such a test should check three things: the exception is thrown, the old target keeps its contents, and no temporary file remains.

@@ -1,9 +1,10 @@
 /*
  * Makes a file under a free temporary name beside its target and moves it onto the target only at
  * the end. The constructor picks the name, createPrivate makes the empty file exclusively, and
- * finish syncs the data, renames with or without replacing, then syncs the directory. The
- * destructor removes the temporary file unless finish succeeded. Failures throw std::runtime_error
- * with a Polish text.
+ * finish syncs the data, renames with or without replacing, then syncs the directory; when the
+ * data cannot be synced it stops before the rename and the target stays as it was. The destructor
+ * removes the temporary file unless finish succeeded. Failures throw std::runtime_error with a
+ * Polish text.
  */
 #include "desktop/file_in_making.h"
 
@@ -41,19 +42,61 @@
     return s;
 }
 
-void syncToDisk(const QByteArray& path, int flags)
+// Opens a path only to sync it, again when a signal interrupts the call. On failure the result is
+// below 0 and errno tells the cause.
+int openForSync(const QByteArray& path, int flags)
 {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    // Nothing is reported when the path cannot be opened for the sync.
-    if (fd < 0)
-        return;
-    ::fsync(fd);
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Runs fsync or syncfs on a descriptor and closes it. The result is 0 or the errno of the failure.
+int syncAndClose(int fd, int (*operation)(int))
+{
+    int error;
+    // Only an interrupted call is repeated: a write error is reported once, and a second call
+    // could succeed although the data is lost.
+    do
+        error = operation(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
     ::close(fd);
+    // These mean that the file system or kernel lacks the operation, not that a write was lost.
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// Brings the contents of a file in the given directory to the disk. The result is 0 or the errno
+// of the failure.
+int syncContents(const QByteArray& path, const QByteArray& directory)
+{
+    int fd = openForSync(path, O_RDONLY);
+    if (fd >= 0)
+        return syncAndClose(fd, ::fsync);
+    // A missing file is left for the rename to report.
+    if (errno == ENOENT)
+        return 0;
+    if (errno != EACCES)
+        return errno;
+    // The database engine may have made the file under another account, unreadable to this one;
+    // then the whole file system is synced through the directory.
+    fd = openForSync(directory, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        return syncAndClose(fd, ::syncfs);
+    // With the directory unreadable too there is nothing to sync through; the file may be sound.
+    return errno == EACCES ? 0 : errno;
 }
 
 [[noreturn]] void failWith(const QString& sentence)
 {
     throw std::runtime_error(sentence.toStdString());
+}
+
+// The same for a failed system call: the sentence takes the path as %1 and the cause as %2.
+[[noreturn]] void failWith(const QString& sentence, const QString& path, int error)
+{
+    failWith(sentence.arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Gives the file the target's name unless a file has it: atomically where the file system can,
@@ -100,8 +143,7 @@
     // file to its owner.
     const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        failWith(QStringLiteral("Nie można utworzyć pliku %1: %2.")
-                     .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(std::strerror(errno))));
+        failWith(QStringLiteral("Nie można utworzyć pliku %1: %2."), path_, errno);
     ::close(fd);
 }
 
@@ -109,9 +151,12 @@
 {
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target_);
-    // The contents reach the disk before the rename, so the target's name never points at
-    // unwritten data.
-    syncToDisk(from, O_RDONLY);
+    const QByteArray directory = QFile::encodeName(QFileInfo(target_).path());
+    // The contents reach the disk before the rename; when the disk refuses them, the target's
+    // name is left alone and the destructor removes the temporary file.
+    const int syncError = syncContents(from, directory);
+    if (syncError != 0)
+        failWith(QStringLiteral("Nie można zapisać na dysku pliku %1: %2."), target_, syncError);
     const bool renamed = existing == Existing::Replace ? ::rename(from.constData(), to.constData()) == 0
                                                        : renameWithoutReplacing(from, to);
     if (!renamed) {
@@ -119,13 +164,15 @@
         const int error = errno;
         if (error == EEXIST)
             failWith(existingFileRefusal(target_));
-        failWith(QStringLiteral("Nie można nadać plikowi nazwy %1: %2.")
-                     .arg(QDir::toNativeSeparators(target_), QString::fromLocal8Bit(std::strerror(error))));
+        failWith(QStringLiteral("Nie można nadać plikowi nazwy %1: %2."), target_, error);
     }
     // From here the destructor leaves the temporary name alone.
     finished_ = true;
-    // Syncing the parent directory makes the new name itself lasting.
-    syncToDisk(QFile::encodeName(QFileInfo(target_).path()), O_RDONLY | O_DIRECTORY);
+    // Syncing the parent directory makes the new name itself lasting. A failure here is not
+    // reported: the file is whole and has its name, and the rename cannot be taken back.
+    const int fd = openForSync(directory, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        syncAndClose(fd, ::fsync);
 }
 
 } // namespace desktop
